The conversions between UTF-8 and UTF-32 for link texts hide bad input. Malformed UTF-8 silently turns into U+FFFD, and surrogates or values above U+10FFFF passed for encoding are not reported either. Someone who sees a replacement character in the link panel cannot tell whether the text already contained it or where the damage starts.

Both directions should leave a short diagnostic on standard error giving the position of the first problem and the size of the text, without quoting the link text. A U+FFFD properly written in the input is no problem. Repeated layout must not flood the output, and conversion results must stay the same.

DecodeUtf8 hands its input to Utf8ToUtf16, whose header promises that malformed UTF-8 becomes U+FFFD. The result goes straight on into the UTF-32 string, so the damage is repaired but never mentioned. EncodeUtf8 is just as quiet: it passes its UTF-16 text to Utf16ToUtf8, which replaces unpaired surrogates with U+FFFD. That is the right behaviour for display, but it discards the fact that something was wrong and where.

The missing information matters because U+FFFD is ambiguous. A link text may legitimately contain that character as the bytes EF BF BD, or the converter may have put it there for a stray byte. The layout code decodes run.text and only sees the finished characters, so it cannot distinguish the two cases afterwards. DecodeUtf8 still holds both the original bytes and the converted text, which makes it the natural place to tell them apart.

I use U+FFFD in the converted text as a cheap trigger. Only when it occurs do I scan the original bytes for the first sequence that is not well-formed UTF-8. Ordinary text therefore costs one extra search through the UTF-16 string and no second decoding. If the scan finds nothing wrong, the character was written in the input and no message appears. Counting replacement characters would be simpler, but it would give no byte position, and the position is what lets someone find the broken source.

The scan has to follow the UTF-8 rules exactly, or its answer misleads. A lead byte must be below 80 or between C2 and F4, and the sequence must fit in the remaining bytes. The second byte has a narrower range after E0 and F0, which excludes overlong forms, after ED, which excludes surrogates, and after F4, which excludes values above U+10FFFF. Later bytes only need to lie between 80 and BF. The reported offset is the start of the offending sequence, even if a later byte in it is the one that fails.

Take the two bytes 61 FF as an example. Today DecodeUtf8 returns the letter a followed by U+FFFD and says nothing. With the change it returns the same two characters, and standard error receives "links: malformed UTF-8 at byte 1 of 2 (0xFF), replaced by U+FFFD". For the three bytes EF BF BD the result is a single U+FFFD before and after. The scan accepts the sequence, so there is no message and nothing is counted against the report limit.

In the other direction the bad values can be recognised directly. A char32_t between D800 and DFFF, or above 10FFFF, is not a character that UTF-8 can express. For the three values U+0061, U+D800 and U+0062, EncodeUtf8 today gives a, U+FFFD and b with no sign of the cause. Afterwards the returned string is the same, and the message names U+D800 at index 1 of 3. I do not replace such values myself, because that could alter what the present conversion returns, for instance for two neighbouring surrogates that form a pair.

The volume needs a limit. The layout code decodes every run it lays out, and the panel is probably laid out again on each resize, so one damaged link could otherwise print the same message endlessly. I cap the messages at 20 per process, shared by both directions, and follow them with one line saying that further problems are not reported. Without that last line, a reader could take the silence to mean that the later texts are clean. Remembering which texts were already reported would avoid repeats more precisely, but it would need growing storage and a lock, which is too much for a diagnostic. An atomic counter is enough if conversions ever run on several threads.

I write to stderr with std::fprintf because it needs only the standard library and keeps this code free of platform headers. In a Windows program without a console, that output normally goes nowhere unless it is redirected, whereas a test run shows it directly. If the program has a log of its own, it is probably worth checking whether these messages should go there later. The messages contain offsets, sizes and one byte or code point, never the link text, since link texts can be private.

Callers see no difference in return values. The reporting functions only read their arguments, and both conversions continue exactly as before once the check is done. The declarations stay unchanged too, so the layout code and the existing tests compile as they do now. The new effects are the lines on standard error and a small amount of extra searching.

A test can capture stderr and pin the offset for a stray FF, for a truncated sequence such as E4 B8, which should report byte 0 of 2, and for a bad byte after valid Chinese text. It should also check that a literal U+FFFD prints nothing and that a lone surrogate is reported when encoding. The limit is per process, so the test for it belongs in a process of its own; otherwise earlier cases use up part of the 20 messages.

@@ -1,6 +1,9 @@
 #include "links/line_breaks.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
+#include <cstdio>
 #include <iterator>
 
 #include "base/text.h"
@@ -12,6 +15,10 @@
 constexpr char32_t kNarrowNoBreakSpace = 0x202F;
 constexpr char32_t kWordJoiner = 0x2060;
 constexpr char32_t kZeroWidthNoBreakSpace = 0xFEFF;
+constexpr char16_t kReplacementCharacter = 0xFFFD;
+
+// The same text is converted again at every layout, so the diagnostics stop after this many.
+constexpr int kMaxReports = 20;
 
 // Han, kana, their punctuation and the full-width forms: each character is a word of its own.
 bool IsIdeographic(char32_t c) {
@@ -54,6 +61,54 @@
          c == kZeroWidthNoBreakSpace;
 }
 
+// Counts one diagnostic; false once kMaxReports of them have been written.
+bool MayReport() {
+  static std::atomic<int> reports{0};
+  if (reports.load() > kMaxReports) return false;
+  const int earlier = reports.fetch_add(1);
+  if (earlier == kMaxReports) std::fputs("links: further text problems not reported\n", stderr);
+  return earlier < kMaxReports;
+}
+
+// Offset of the first sequence that is not well-formed UTF-8, npos when there is none.
+size_t FindMalformedUtf8(std::string_view utf8) {
+  size_t length = 1;
+  for (size_t i = 0; i < utf8.size(); i += length) {
+    const unsigned lead = uint8_t(utf8[i]);
+    if (lead >= 0x80 && (lead < 0xC2 || lead > 0xF4)) return i;
+    length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length > utf8.size() - i) return i;
+    // Narrower second byte: no overlong forms (E0, F0), surrogates (ED) or huge values (F4).
+    unsigned low = lead == 0xE0 ? 0xA0u : lead == 0xF0 ? 0x90u : 0x80u;
+    unsigned high = lead == 0xED ? 0x9Fu : lead == 0xF4 ? 0x8Fu : 0xBFu;
+    for (size_t k = 1; k < length; ++k) {
+      const unsigned next = uint8_t(utf8[i + k]);
+      if (next < low || next > high) return i;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The diagnostics give positions and sizes only; link texts may be private.
+void ReportMalformedUtf8(std::string_view utf8) {
+  const size_t at = FindMalformedUtf8(utf8);
+  if (at == std::string_view::npos || !MayReport()) return;  // npos: the text has its own U+FFFD
+  std::fprintf(stderr, "links: malformed UTF-8 at byte %zu of %zu (0x%02X), replaced by U+FFFD\n",
+               at, utf8.size(), unsigned(uint8_t(utf8[at])));
+}
+
+// Surrogates and values above U+10FFFF are not characters; UTF-8 has no form for them.
+void ReportBadCharacters(std::u32string_view text) {
+  const auto bad = std::find_if(text.begin(), text.end(), [](char32_t c) {
+    return (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF;
+  });
+  if (bad == text.end() || !MayReport()) return;
+  std::fprintf(stderr, "links: U+%04X at index %zu of %zu is not a character\n", unsigned(*bad),
+               size_t(bad - text.begin()), text.size());
+}
+
 }  // namespace
 
 bool IsBreakingSpace(char32_t c) {
@@ -71,6 +126,7 @@
 
 std::u32string DecodeUtf8(std::string_view utf8) {
   const std::u16string wide = Utf8ToUtf16(utf8);
+  if (wide.find(kReplacementCharacter) != std::u16string::npos) ReportMalformedUtf8(utf8);
   std::u32string out;
   out.reserve(wide.size());
   for (size_t i = 0; i < wide.size(); ++i) {
@@ -97,6 +153,7 @@
       wide.push_back(char16_t(c));
     }
   }
+  ReportBadCharacters(text);
   return Utf16ToUtf8(wide);
 }
 
